Two of the dialog look tests can pass without proving what they claim. The check that every text fits its place reads at most 511 characters of each control's text, so the end of a longer text is never measured. It also passes when a dialog shows no text at all. The password check compares only total ink, so asterisks that differ from character to character can still add up to the right number. Whole texts should be measured, a dialog without any text should fail, and single different characters should be drawn alike.

The fit test reads each control's text into a `char text[512]` and passes that buffer to `extentOf`. The buffer size includes the terminating zero, so at most 511 characters reach the measurement. If a static held more, the height compared with `client.bottom` would be that of a shortened text. The check would then pass even though the last lines are cut off on the screen, which is the very fault it exists to find.

Take a text of 600 characters. Under the present lines `GetWindowText` fills the buffer with 511 of them, and the other 89 play no part in either comparison. Under the new lines `textOf` starts with the same 512 bytes, sees that the count it got reaches the size less one, doubles the string to 1024 and reads again. This time it gets 600, which is well below the limit, and the whole text is measured. A text of exactly 511 characters costs one needless second read and comes back unchanged. An empty one comes back empty and is skipped as now.

I considered asking for the length first with `WM_GETTEXTLENGTH`, or reading the `text` member of the platform's `Window` record. The first relies on every control class answering that message correctly. The second goes around whatever a control does for `WM_GETTEXT`. Growing the buffer around the call that the test already makes needs neither assumption. It relies only on `GetWindowText` returning the number of characters it copied, which is the customary behaviour and probably what this platform does. Simply choosing a larger array would only move the limit.

`extentOf` takes a `const char*` today. If it takes a `const std::string&` instead, the calls in the fit test keep their form, and a caller that passes a character array still compiles through the implicit conversion. Inside, `DrawText` gets `text.c_str()` with the same length of -1, so a short text gives the same rectangle as before. `SCOPED_TRACE` accepts a `std::string` too, so a failure message still names the text concerned.

The same loop has a second weakness: `continue` skips each control without text, and nothing notices when all of them are skipped. A dialog whose controls lost their texts would satisfy the test without a single measurement. I count the texts that get past the `continue` and expect more than zero for each dialog. I do not fix an exact number per dialog, because that would tie this test to the templates' contents. The program's dialogs probably all have at least a labelled button, so the expectation should hold today.

In the password test, `ink` returns the number of black pixels, and the only comparison between characters is that `W&i` gives three times the count of `i`. A sum can hide differences. If `i` gave 5 pixels while `W` gave 6 and `&` gave 4, the total would be 15, which is exactly 3 times 5, and the test would pass. Two marks with equal counts but different shapes would also go unnoticed.

I therefore let `ink` return the positions of the black pixels, each as `y * r.right + x`, collected row by row. Positions are unique because `x` stays below `r.right`. With that, `W` alone and `&` alone must give exactly the same list as `i` alone, so in the example above the 6 pixels of `W` fail at once. This should hold in a password field, since each single character is shown as one asterisk at the same starting place. The `&` is worth its own case because it would be a prefix character if the typed text ever reached `DrawText` as it is.

The existing expectations all stay: each pixel inside the ring is black or white, one asterisk has at least 5 black pixels, and three characters give three times the ink of one. I do not compare the positions of the three asterisks in `W&i` with one another, because that would assume how the font's advance is rounded. The tests themselves pin the behaviour, so what remains is to run them against all the program's dialogs and confirm that any text longer than 511 characters really does fit.

@@ -72,12 +72,24 @@
     return tm;
 }
 
+// The whole text of a control, however long it is.
+std::string textOf(HWND control) {
+    std::string text(512, '\0');
+    int got = GetWindowText(control, &text[0], static_cast<int>(text.size()));
+    while (got >= static_cast<int>(text.size()) - 1) {  // full: there may be more
+        text.resize(2 * text.size());
+        got = GetWindowText(control, &text[0], static_cast<int>(text.size()));
+    }
+    text.resize(got);
+    return text;
+}
+
 // The size of `text` laid out in the control's font within `width`.
-RECT extentOf(HWND control, const char* text, int width, UINT format) {
+RECT extentOf(HWND control, const std::string& text, int width, UINT format) {
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0)));
     RECT r{0, 0, width, 0};
-    DrawText(dc, text, -1, &r, format | DT_CALCRECT);
+    DrawText(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return r;
@@ -108,9 +120,11 @@
     for (const auto& d : kProgramDialogs) {
         SCOPED_TRACE(d.what);
         lookAt(d.name, nullptr, [](HWND dlg) {
+            int measured = 0;
             for (HWND c : platform::window(dlg)->children) {
-                char text[512];
-                if (GetWindowText(c, text, sizeof text) == 0) continue;
+                const std::string text = textOf(c);
+                if (text.empty()) continue;
+                ++measured;
                 SCOPED_TRACE(text);
                 RECT client;
                 GetClientRect(c, &client);
@@ -128,6 +142,7 @@
                 else if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) EXPECT_LE(width, client.right - 13 - 4);
                 else EXPECT_LE(width, client.right - 2 * 3);  // inside the button's edges
             }
+            EXPECT_GT(measured, 0) << "a dialog without any text";
         });
     }
 }
@@ -146,18 +161,20 @@
         auto ink = [&](const char* typed) {
             SetWindowText(edit, typed);
             paintAll();
-            int black = 0;
+            std::vector<int> black;  // where the black pixels lie, row by row
             for (int y = 1; y < r.bottom - 1; ++y)  // inside the edit's ring
                 for (int x = 1; x < r.right - 1; ++x) {
                     DWORD p = pixelAt(edit, x, y);
                     EXPECT_TRUE(p == kBlack || p == kWhite) << std::hex << p << " at " << x << "," << y;
-                    black += p == kBlack;
+                    if (p == kBlack) black.push_back(y * r.right + x);
                 }
             return black;
         };
-        const int one = ink("i");
-        EXPECT_GE(one, 5);
-        EXPECT_EQ(ink("W&i"), 3 * one);
+        const std::vector<int> one = ink("i");
+        EXPECT_GE(one.size(), 5u);
+        // Alone, a wide character and a prefix character give the very pixels of a narrow one.
+        for (const char* other : {"W", "&"}) EXPECT_EQ(ink(other), one) << other;
+        EXPECT_EQ(ink("W&i").size(), 3 * one.size());
     });
 }
 
